When several items are logged, the folder's URL, and sometimes its revision, come from svn info. Any output with exit code 0 is accepted today, even an empty line or a warning, so the log goes ahead on a meaningless value and the user sees a puzzling error or the wrong revisions. Such an answer should stop the operation with a message that says which svn command gave it, and whatever svn printed should be shown. Likewise, when the log's captured output cannot be read back, the user should be told the system's reason, even if svn succeeded.

FolderItem runs svn info with show-item and judges the run by its exit code alone. When read->code is 0, it returns FirstLine(read->text), whatever that line holds. A non-zero code gets its output shown through ShowResult, and the caller stops on nullopt. The gap is therefore an answer that arrives with exit code 0 but is not the value that was asked for.

The clearest example is a revision query that prints nothing, which svn probably does for a folder that was added but never committed. Today FirstLine gives an empty string, FolderItem returns it as a valid optional, the check on working passes, and revision becomes "". An empty revision probably reads later as having no starting point, so the log would quietly begin at the repository's newest revision. That is the very thing the user switched off, and no message says so.

A second example is a url query whose capture starts with a line such as "svn: warning: cannot read settings". Today that whole sentence is returned as the URL, and svn log is then probably asked about it. The resulting error would be about a strange target and would not point back to svn info. With the new check the prefix before "://" is examined. This line has no "://" at all, so it is refused, while "https://host/repo/trunk" and "svn+ssh://host/repo" pass.

I want the check inside FolderItem, because that is where the output and the capture are both still at hand. TargetsOf only receives a string and could not show what svn printed. The two queries expect different things, so FolderItem takes a predicate: IsUrl for the URL and IsRevision for the revision. Testing only for an empty string would be shorter, but it would let the warning line through, and that case is just as confusing.

The predicates should be strict enough to catch prose and loose enough never to refuse a real answer. IsUrl wants a non-empty scheme of letters, digits, '+', '-' and '.', followed by "://". It ignores the rest, so "file:///srv/repo" passes. A warning that mentions an address further on, such as "svn: warning: https://host is slow", fails because its prefix contains a colon and spaces. IsRevision wants at least one character and decimal digits throughout, so "120" passes while "" and "-1" do not.

The message has to say which command misbehaved, since the user asked for a log and may not know that svn info runs first. SvnCommand already offers CommandLine(), so the builder lambda can copy it once the arguments are in place. The box then carries the Log title, a reason, a line such as "svn info --show-item revision", and a statement that the log was not requested. If svn printed anything, ShowCapture opens it afterwards. For empty output there is nothing to open, so the box stands alone.

The wording is a compromise. MessageId mirrors the lines of the language file, and a new entry would need both the enumeration and that file to change. Reusing an existing message would give the wrong explanation. I therefore keep three short English texts next to the function that shows them, and only the title comes from the language file. They stand beside svn's own output, so this is acceptable, and they can move to the language file later.

The other silent spot is at the end of LogWithOptions. When ReadWholeFile fails, text holds an Error with a context and a system reason, but the final ShowResult call passes only the result, the path and true. ShowResult skips its box for exit code 0 when direct is true, so after a successful log the user would be sent to a capture that could not be read a moment earlier, without the reason. ShowResult already accepts a note, which it puts on a line of its own, so I can hand it text.error().Describe().

For that note to appear after a successful run, direct must be false in this one case. I tie both arguments to the same string: if unreadable is empty, the call gets true and nullptr, which equals today's call because note defaults to nullptr. If it holds, say, "open /tmp/x: Permission denied", the call gets false and that text. I fill it only when result.Exited(), because for a failed start or a break Run has already told the user what happened, and a second explanation would only distract.

Tests should pin down the refusals and the passes. With two names and newer off, an empty revision answer should give one warning that contains the command line, with no svn log run and no editor. A url answer of "svn: warning: cannot read settings" should give the warning and then open the capture. Valid answers such as "file:///srv/repo" and "120" should still lead to the log without an extra box. A non-zero exit code from svn info should still go straight to ShowResult, as it does now. The unreadable capture is harder to provoke, since the file has to disappear between the run and the read.

@@ -3,9 +3,9 @@
  * output. LogWithOptions edits the remembered settings through the dialog, lets TargetsOf choose
  * between the working-copy form and the URL form, and has BuildLog turn settings and targets into
  * arguments. For several items the folder's URL, and sometimes its revision, must first be fetched
- * with separate svn info runs; a failure there ends the operation before any log is requested. The
- * log's output is captured in a file so that one known svn error can be replaced by a plainer
- * message.
+ * with separate svn info runs; a failure there, or an answer that is no URL or revision number, is
+ * reported and ends the operation before any log is requested. The log's output is captured in a
+ * file so that one known svn error can be replaced by a plainer message.
  */
 #include "operations/log_options.hpp"
 
@@ -134,29 +134,68 @@
     std::vector<std::string> names;
 };
 
+// Shown beside svn's own output. In English, as the language file has no lines for them.
+constexpr const char kNoAnswer[] = "svn reported success but printed nothing.";
+constexpr const char kUnexpectedAnswer[] = "svn reported success but did not print the value asked for.";
+constexpr const char kLogNotRequested[] = "The log was not requested.";
+
+// Looks at the scheme only, which is enough to tell a URL from a warning, even from one that
+// mentions a URL further on.
+bool IsUrl(const std::string& text) {
+    const std::size_t schemeLength = text.find("://");
+    if (schemeLength == std::string::npos || schemeLength == 0) return false;
+    const std::string_view scheme = std::string_view(text).substr(0, schemeLength);
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+}
+
+bool IsRevision(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Names the command, as the user asked for a log and may not know that svn info runs before it.
+void ReportUnusableAnswer(const std::string& commandLine, const SvnOutput& output) {
+    std::string message = MessageText(MessageId::LogTitle);
+    message += '\n';
+    message += output.text.empty() ? kNoAnswer : kUnexpectedAnswer;
+    message += '\n' + commandLine + '\n';
+    message += kLogNotRequested;
+    ShowText(far::FMSG_WARNING | far::FMSG_MB_OK, message);
+    if (!output.text.empty()) ShowCapture(output.capture.Path());
+}
+
 // Asks about the current folder, since no path is given. A failed command has its output shown
-// here, so callers only have to stop on nullopt.
-std::optional<std::string> FolderItem(const char* item) {
+// here, and an answer that isExpected refuses is reported here, so callers only have to stop on
+// nullopt.
+std::optional<std::string> FolderItem(const char* item, bool (*isExpected)(const std::string&)) {
+    std::string commandLine;
     auto read = RunForOutput([&](SvnCommand& command) {
         AppendSubcommand(command, "info");
         AppendOption(command, "show-item");
         command.AppendArgument(item);
+        commandLine = command.CommandLine();
     });
     if (!read) return std::nullopt;
-    if (read->code == 0) return FirstLine(read->text);
-    ShowResult(read->code, read->capture.Path(), true);
+    if (read->code != 0) {
+        ShowResult(read->code, read->capture.Path(), true);
+        return std::nullopt;
+    }
+    std::string answer = FirstLine(read->text);
+    if (isExpected(answer)) return answer;
+    ReportUnusableAnswer(commandLine, *read);
     return std::nullopt;
 }
 
 std::optional<LogTargets> TargetsOf(const std::vector<std::string>& names, const LogSettings& settings) {
     if (names.size() <= 1) return LogTargets{{}, {}, names};
-    auto url = FolderItem("url");
+    auto url = FolderItem("url", IsUrl);
     if (!url) return std::nullopt;
     std::string revision;
     // The folder's revision is fetched only when it will be used: newer revisions are unwanted and
     // the user gave no range. This saves an svn run in the other cases.
     if (!settings.newer && settings.revisions.empty()) {
-        auto working = FolderItem("revision");
+        auto working = FolderItem("revision", IsRevision);
         if (!working) return std::nullopt;
         revision = *working;
     }
@@ -231,7 +270,10 @@
                  FormatMessage(kTextLength, MessageId::NotInRepository, ItemName(names).c_str()));
         return;
     }
-    ShowResult(result, capture->Path(), true);
+    // The reason why the capture could not be read goes into the result box. The box is then wanted
+    // after a successful log too, so the result is not shown directly.
+    const std::string unreadable = result.Exited() && !text ? text.error().Describe() : std::string();
+    ShowResult(result, capture->Path(), unreadable.empty(), unreadable.empty() ? nullptr : unreadable.c_str());
 }
 
 }  // namespace quibel
